The printed bedding table marks each reduced row with a star, but it does not sum the reduction up. To enter a smaller modulus range by range, the user has to find where each run of starred rows begins and ends, pick out the lowest value and work out the percentage by hand. After the table, the report should name each reduced range among its printed rows with its levels, the smallest reduced modulus and the smallest share of the entered modulus in percent. The table's existing lines stay as they are, and a table without starred rows gets no summary.

BettungsTabelleDrucken prints four numbers per row: the level, the depth below HUmlagerung, the given modulus r[1] and the reduced modulus r[2]. Where r[1] - r[2] exceeds 0.005 it appends a star. After the loop it prints an empty line and is done. The star is a verdict on one row, and nothing in the function remembers it once that row is out.

The information is therefore all there, but only row by row. Someone who wants to enter a lower modulus needs three things per range: its top and bottom level, how low the modulus went, and how much of the entered value was left. I want the function to give exactly that, because it already decides row by row what counts as reduced.

Take an example with the foot well below the last row. The levels are 4.00, 4.50, 5.00, 5.50 and 6.00 m, the given moduli 40, 40, 40, 60 and 60, and the reduced ones 12.5, 20, 40, 45 and 60. At present the report shows stars at 4.00, 4.50 and 5.50 and says nothing more about them. With the summary it also names 4,00 bis 4,50 m with 12,50 MN/m3 and 31 %, and then 5,50 m on its own with 45,00 MN/m3 and 75 %. The unreduced row at 5.00 separates the two ranges. One overall span from 4.00 to 5.50 would wrongly suggest that the bedding at 5.00 was reduced too.

The ranges have to agree with the stars, so both must use the same test. I move the comparison with 0.005 into a small predicate, ZeileReduziert, and let both the star and the grouping call it. Using t.Letzte instead would be tempting, but it marks the last row reduced by more than 0.01, which is a coarser limit. A row reduced by 0.007 carries a star without moving Letzte, and it would then be missing from a summary built on that index.

The summary must also cover only what the reader has in front of them. The loop can stop early, either when the foot level is reached or when i equals letzte + 1, so t.Zeilen may hold rows that never reach the report. I record the index of the row just printed and group rows 1 up to that index. Grouping the whole vector would be simpler, but it could name levels that do not appear in the list above the summary.

I keep the grouping apart from the printing. One helper turns the rows into a list of ranges, and another writes that list. Collecting the ranges inside the print loop would also work, but that loop already handles the row output and two ways of ending. Adding the ranges as fields of Bettungstabelle is not attractive either, because the struct is declared in the header and nothing but this printout needs them. The function still only prints, so its callers, the verification stage and the tests, go on calling it with the same argument.

The smallest modulus and the smallest share are tracked separately, because they need not come from the same row. With rows of 20 reduced to 12 and 60 reduced to 24, the smallest modulus is 12 while the smallest share is 40 %, which belongs to the second row. Showing only the share of the row with the smallest modulus would give 60 % and hide the stronger reduction. The two introductory lines of the summary say what each of the two numbers is.

A slight reduction needs some care in print. A modulus of 40 reduced to 39.98 keeps a star, but its share is 99.95 %, which reads as 100 % without decimals and contradicts the star. I therefore cap the printed share at 99. The division is safe as long as the moduli are not negative, which I take for granted for a bedding: a starred row then has a given modulus above 0.005. A modulus reduced to zero simply gives 0 %.

A range of a single row prints its level once, without "bis". The modulus starts at a fixed column through Spalte, so such lines still align with the others. Levels use two decimals, as in the rows above. If no printed row has a star, the list of ranges is empty and the helper returns before printing anything, including its empty line.

A test should print the five-row example and check for two range lines with the values above, while the rows and their stars stay unchanged. It should also cover a table without stars, a foot level that ends the list before a further reduced row, the case of 39.98 out of 40, and the pair of rows whose two minima lie apart. Any comparison of a complete report with a reduced bedding will probably need the additional lines in its expected text, and that still has to be checked.

@@ -278,6 +278,53 @@
     }
 }
 
+// Whether the bedding table marks the row r (depth, given and reduced modulus) as reduced.
+bool ZeileReduziert(const std::array<float, 3>& r) {
+    return r[1] - r[2] > 0.005f;
+}
+
+// A run of consecutive reduced rows of the bedding table. The two minima may stand in different rows.
+struct Reduktionsbereich {
+    float zOben = 0.0f, zUnten = 0.0f; // levels of its first and its last row (m)
+    float Bettung = 0.0f;              // the smallest reduced modulus (MN/m3)
+    float Anteil = 0.0f;               // the smallest share of the given modulus (%)
+};
+
+// The reduced ranges among the rows 1 .. bis of the table, top to bottom.
+std::vector<Reduktionsbereich> Reduktionsbereiche(const Bettungstabelle& t, int bis) {
+    std::vector<Reduktionsbereich> bereiche;
+    bool offen = false; // the row before belongs to a range
+    for (int i = 1; i <= bis; ++i) {
+        const auto& r = t.Zeilen[static_cast<std::size_t>(i)];
+        const bool reduziert = ZeileReduziert(r);
+        if (reduziert) {
+            const float anteil = 100.0f * r[2] / r[1];
+            if (!offen) bereiche.push_back({r[0], r[0], r[2], anteil});
+            Reduktionsbereich& b = bereiche.back();
+            b.zUnten = r[0];
+            b.Bettung = Kleiner(b.Bettung, r[2]);
+            b.Anteil = Kleiner(b.Anteil, anteil);
+        }
+        offen = reduziert;
+    }
+    return bereiche;
+}
+
+// The summary below the bedding table, one line per range; nothing without a range.
+void ReduktionsbereicheDrucken(const std::vector<Reduktionsbereich>& bereiche) {
+    if (bereiche.empty()) return;
+    zorma::ZeileDrucken(Einzug(), "Reduzierte Bereiche der Liste (mit * gekennzeichnet): kleinste");
+    zorma::ZeileDrucken(Einzug(), "Bettung und kleinster Anteil an der eingegebenen Bettung.");
+    for (const Reduktionsbereich& b : bereiche) {
+        std::string kote = " Kote " + ZahlText(b.zOben, 5, 2);
+        if (b.zUnten > b.zOben) kote += " bis " + ZahlText(b.zUnten, 5, 2);
+        // A reduced modulus never reads as 100 % of the given one.
+        zorma::ZeileDrucken(Einzug(), kote, " m:", zorma::Spalte(42), ZahlText(b.Bettung, 8, 2), " MN/m3",
+                            ZahlText(Kleiner(99.0f, b.Anteil), 6, 0), " %");
+    }
+    zorma::Leerzeilen();
+}
+
 } // namespace
 
 void QuadGleichung(float& a, float& b, float& c, float& x1, float& x2) {
@@ -673,6 +720,7 @@
     if (!t.Da) return;
     const int n = static_cast<int>(t.Zeilen.size() - 1);
     const int letzte = t.Letzte;
+    int gedruckt = 0; // the last row printed: the list may end before the table does
 
     zorma::Leerzeilen();
     if (P.EtaBettung != 0) {
@@ -687,7 +735,8 @@
         const auto& r = t.Zeilen[static_cast<std::size_t>(i)];
         zorma::Drucken(Einzug(), ZahlText(r[0], 5, 2), ZahlText(r[0] - zormc::St.HUmlagerung, 10, 2),
                        ZahlText(r[1], 10, 2), ZahlText(r[2], 10, 2));
-        if (r[1] - r[2] > 0.005f) zorma::Drucken("  *");
+        if (ZeileReduziert(r)) zorma::Drucken("  *");
+        gedruckt = i;
         zorma::ZeileBeenden();
         if (r[0] > t.zFuss - 0.001f) break; // the foot is reached
         if (i == letzte + 1) {
@@ -700,6 +749,7 @@
         }
     }
     zorma::Leerzeilen();
+    ReduktionsbereicheDrucken(Reduktionsbereiche(t, gedruckt));
 }
 
 } // namespace zormd
